The JPEG decoder says some things twice and scatters others. The loop that turns decoded lines into B, G, R spells out the reversed channel order once for four-component lines and again for three-component ones. Preparing the libjpeg state is mixed into the signature check in `jpeg_probe`, while tearing it down is spelled out separately in `jpeg_release`. Please simplify this, so that the channel order is written once and the state's preparation and cleanup belong together. That makes later changes harder to get half right. Decoded pixels, refusals and the registered decoder must stay exactly as they are.

The loop in `jpeg_decode` does two jobs. It reads scanlines from libjpeg and finds the destination row, and for each pixel it also converts the channels. The conversion has two branches on `components`. Both write `in[2]`, `in[1]` and `in[0]` to `out[0]`, `out[1]` and `out[2]`, and the only difference is that the four-component branch multiplies by `in[3]` and divides by 255. The reversed order is therefore written twice, and a change to one copy can miss the other.

The second awkward point is the life of `JpegState`. After allocating it, `jpeg_probe` fills in the error manager, the client data, the two error callbacks and the progress monitor. `jpeg_release` later has to know about the `created` flag and call `jpeg_destroy_decompress` before deleting the object. A `JpegState` is therefore unusable between its allocation and those assignments, and a plain `delete` would leak whatever libjpeg holds. Those rules belong to the type, not to two functions that happen to create and free it.

For the pixels, I want one row function that takes the component count. It picks a scale for each pixel, `in[3]` when there are four components and 255 otherwise, and then writes the three channels with a single formula. This is safe because `v * 255 / 255` is exactly `v` in integer arithmetic. The largest product is 255 * 255, or 65025, which fits easily in an `int`.

An RGB pixel of 200, 100, 50 shows this. The present code copies it to 50, 100, 200. The new formula computes 50 * 255 / 255, 100 * 255 / 255 and 200 * 255 / 255, which gives the same 50, 100, 200. For a four-component pixel of 200, 100, 50, 128, both versions compute 6400 / 255, 12800 / 255 and 25600 / 255, which truncate to 25, 50 and 100.

The alternative is two row functions, one for each layout. That would spare RGB pictures a multiplication and a division by a constant, but it would keep both copies of the channel order, which is the very thing I want to remove. The extra arithmetic is small next to the decompression that produces each line, so I accept it. I keep the scale as a local inside the loop, since it varies per pixel in the four-component case.

For the state, a constructor and a destructor on `JpegState` fit best. The constructor makes the same five assignments that `jpeg_probe` makes now, in the same order, and the destructor destroys the decompressor only when `created` is set. `jpeg_release` then reduces to a `delete`. The null check can go as well, because deleting a null pointer does nothing, so releasing an empty state stays harmless.

Adding a constructor has one trap. Today `JpegState{}` is aggregate initialisation, which zeroes the libjpeg structures because they have no initialisers of their own. Once the type has a user-provided constructor, the same braces merely call it, and the members would be left indeterminate. I therefore give `cinfo`, `error`, `progress` and `jump` empty-brace initialisers, so they still start out zeroed. The allocation in `jpeg_probe` can keep its spelling, including `std::nothrow` and the check that follows it.

The long jump needs care too, because jumping over an automatic object with a destructor is undefined behaviour. Here `JpegState` is allocated with `new`, and the functions that call `setjmp` hold only a pointer to it, so no destructor is ever skipped. That property now matters more than before, so I state it in a comment on the type. I also do not call `jpeg_create_decompress` from the constructor: it can fail through `error_exit`, and no jump target is set at that moment. It stays in `read_header`, after `setjmp`. That call also clears most of `cinfo`, which is why the progress pointer cannot be attached in the constructor, and a comment there records this.

Nothing outside this code has to change. The program registers the decoder through `detail::jpeg_decoder()`, and the three callbacks keep their names and signatures. `jpeg_probe` still stores the state in `*state` before it reads the header, so a refused picture can still be released, as the `Decoder` contract requires. The row address is still computed in `jpeg_decode`, so `pitch` and `bottom_up` behave as before.

Tests should go through `decode_picture` and compare whole pixel buffers. A colour JPEG and a CMYK one would pin down both values of the scale, preferably with three clearly different channels so that a swapped order shows up. A bottom-up decode with a padded pitch is worth having because the loop around the conversion is touched. For the state, probing a truncated header and then releasing it, under a leak checker, covers the path where the destructor runs after a refusal.

@@ -24,11 +24,16 @@
 
 constexpr int kMaxScans = 1000;
 
+// Lives on the heap only: the functions that error_exit jumps back to hold just a pointer to
+// it, so no jump skips the destructor.
 struct JpegState {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr error;
-  jpeg_progress_mgr progress;
-  jmp_buf jump;
+  JpegState();
+  ~JpegState();
+
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr error{};
+  jpeg_progress_mgr progress{};
+  jmp_buf jump{};
   bool created = false;
 };
 
@@ -39,6 +44,20 @@
 void limit_scans(j_common_ptr cinfo) {
   if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
     error_exit(cinfo);
+}
+
+// cinfo.progress is attached in read_header: jpeg_create_decompress clears everything in cinfo
+// but err and client_data.
+JpegState::JpegState() {
+  cinfo.err = jpeg_std_error(&error);
+  cinfo.client_data = this;
+  error.error_exit = error_exit;
+  error.output_message = silent_message;
+  progress.progress_monitor = limit_scans;
+}
+
+JpegState::~JpegState() {
+  if (created) jpeg_destroy_decompress(&cinfo);
 }
 
 bool read_header(JpegState* s, const uint8_t* data, size_t size, PictureInfo* info) {
@@ -60,10 +79,7 @@
 }
 
 void jpeg_release(void* state) {
-  auto* s = static_cast<JpegState*>(state);
-  if (!s) return;
-  if (s->created) jpeg_destroy_decompress(&s->cinfo);
-  delete s;
+  delete static_cast<JpegState*>(state);
 }
 
 bool jpeg_probe(const uint8_t* data, size_t size, PictureInfo* info, void** state) {
@@ -71,12 +87,18 @@
   auto* s = new (std::nothrow) JpegState{};
   if (!s) return false;
   *state = s;
-  s->cinfo.err = jpeg_std_error(&s->error);
-  s->cinfo.client_data = s;
-  s->error.error_exit = error_exit;
-  s->error.output_message = silent_message;
-  s->progress.progress_monitor = limit_scans;
   return read_header(s, data, size, info);
+}
+
+// Writes one decoded line as B, G, R. RGB and CMYK lines both hold these channels in reverse
+// order; the fourth CMYK channel scales them, and a scale of 255 leaves RGB unchanged.
+void write_bgr_row(const JSAMPLE* in, int components, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += components, out += 3) {
+    const int scale = components == 4 ? in[3] : 255;
+    out[0] = uint8_t(in[2] * scale / 255);
+    out[1] = uint8_t(in[1] * scale / 255);
+    out[2] = uint8_t(in[0] * scale / 255);
+  }
 }
 
 bool jpeg_decode(void* state, const uint8_t*, size_t, uint8_t* rows, size_t pitch, bool bottom_up) {
@@ -90,19 +112,8 @@
   while (cinfo->output_scanline < cinfo->output_height) {
     const int y = int(cinfo->output_scanline);
     if (jpeg_read_scanlines(cinfo, line, 1) != 1) return false;
-    const JSAMPLE* in = line[0];
     uint8_t* out = rows + pitch * size_t(bottom_up ? height - 1 - y : y);
-    for (int x = 0; x < width; ++x, in += components, out += 3) {
-      if (components == 4) {
-        out[0] = uint8_t(in[2] * in[3] / 255);
-        out[1] = uint8_t(in[1] * in[3] / 255);
-        out[2] = uint8_t(in[0] * in[3] / 255);
-      } else {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-      }
-    }
+    write_bgr_row(line[0], components, width, out);
   }
   jpeg_finish_decompress(cinfo);
   return true;
